The formatting tests barely exercise the options a caller can pass. The only check beyond 20 decimals uses 0.5, which reads the same with or without a limit, and the pixel check uses a scale of 4, which is also the default. A formatter that ignored either option would still pass. Please pin down the number of decimals (its default, its limits, and halves and carries at several settings) and the unit context (an overriding unit in both systems, an unknown unit, usable and unusable pixel scales). Formatting itself must stay as it is.

The options of these formatters are the number of decimals and the unit context, and both have rules of their own. Decimals default to 4 and are clamped into 0..20. A context may carry a unit that overrides the system's choice, and a pixel scale that falls back to 4 when it is not a positive finite number. I want the tests to fail when one of those rules breaks, and some of the present checks cannot do that.

The clearest case is the upper limit on decimals. The present line formats 0.5 at 99 decimals and expects "0.5", with a comment saying that decimals beyond 20 count as 20. But 0.5 has a single decimal digit, and trailing zeros are dropped, so the text is "0.5" whether the formatter stops at 20 decimals or writes all 99. The comment states a rule that the check does not test.

A value whose digits reach past the twentieth decimal does test it. With 1e-21 at 21 decimals, a formatter without the limit writes a 1 in the twenty-first place, while a limited one rounds at 20 decimals and gives "0". The same value below zero must also give "0", because a result that rounds to zero has no minus sign. I also take 1e-20 at 99 decimals, which has to match the text already expected at 20. The double nearest to 1e-20 is not exactly 1e-20, so an unlimited formatter would write further digits there.

For values such as a third I do not want to write out twenty digits by hand. The limit says that any larger setting behaves like 20, so I can state exactly that: the text at 21, at 99 and at the largest int equals the text at 20. I run this for a third, for minus a third and for the largest double, so that the exponent form falls under the same rule. The largest int is there because arithmetic on an unclamped setting would be most likely to go wrong with it.

The lower limit deserves a sharper input too. The present table has 1.2 at -3 decimals giving "1". I add 1250 at -2, because a formatter that takes negative decimals as rounding to hundreds would give 1300, whereas clamping to 0 gives "1250". In the exponent form, 2.187250724783012e104 at -3 decimals has to give "2e+104", since zero decimals leave only the leading digit of the mantissa.

Rounding also depends on the setting, so I want ties at more than zero decimals. These inputs have to be chosen with care, because most decimal fractions that look like ties are not ties as doubles. 0.125, 2.25 and 0.0625 are sums of powers of two and are therefore exact. Halves go upwards, so 0.125 at 2 decimals gives "0.13" and -0.125 gives "-0.12". A formatter that rounds away from zero would give "-0.13" for the second, so the negative twins carry most of the weight.

I deliberately leave out inputs such as 1.005 at 2 decimals. The nearest double lies slightly below the tie, so the expected text would depend on whether the code rounds the exact binary value or the shortest decimal text. The documented rule does not decide between the two, and a test should not decide it by accident. For the same reason I add no exact tie in the exponent form.

Carries are the other thing that varies with the setting. 99.96 at 1 decimal becomes 100.0 and must read "100", which combines a carry through the whole part with zeros that must not be stripped. 9.99996 at 4 decimals gives "10", and -0.99996 gives "-1", where the carry moves a number without a whole part to one and keeps its sign.

The default of 4 decimals needs calls that leave the argument out. For numbers I expect 1.23456 to give "1.2346", -1.23454 to give "-1.2345", and 1.23456789e20 to give "1.2346e+20". Quantities have a default of their own, so I check it separately: 1.23456 mm gives "1.2346 mm", and 10 mm in an imperial context gives "0.3937 in". If one of the two defaults changed, only tests of its own formatter would fail, and that points straight at the cause.

The pixel scale has the same flaw as the upper limit. The present case formats 2.5 mm with a pxPerMm of 4 and expects "10 px". Since 4 is also the default in UnitContext, code that ignored the field and always used 4 would pass. With a scale of 8 the same length must give "20 px", and such code would still say "10 px". A scale of 0.5 gives "1.25 px", so scales below one are covered as well.

Unusable scales belong in the same test. Zero, a negative number, NaN and infinity all count as 4, so each must give "10 px". Without the fallback, a scale of zero would make the pixel factor infinite, and a negative one would turn a positive length negative. I also format the length in millimetres with a scale of 8 and expect "2.5 mm", because the scale must only matter for pixels.

For the override, the present case with "cm" leaves the unit system at metric. What matters more is that the chosen unit wins over whichever system is set, so I run the same expectations under both. "mm" must hold in an imperial context and "in" in a metric one, and the torque keys "nm" and "lbfin" likewise. The torque keys also confirm that the text shows the display label, "N·m" or "lbf·in", and not the key itself.

A few single cases fit the existing quantity table. An unknown unit leaves the value unchanged and is its own label, so 2.5 with "furlong" reads "2.5 furlong". A value that is not finite keeps the label of the unit in force, which gives "— cm" for an override and "— in" for an imperial length, next to the present "— mm". 22.7 mm at 0 decimals gives "23 mm", which shows that zero is respected and not taken as a missing setting.

I considered putting the pixel scales and the two unit systems into that table as well. Those contexts set two fields each, so the rows would become long, and the rule each group proves would be lost among unrelated rows. Separate tests with a sentence above them keep the rule next to its inputs. The present 0.5 check and the scale of 4 both stay, since they are still correct. No expected text asks for new behaviour, so a failure here would mean that the formatter breaks a rule it already documents.

@@ -46,6 +46,16 @@
         {999999999999999, 2, "999999999999999"},
         {-123456789.123456, 3, "-123456789.123"},
         {1.2, -3, "1"},  // decimals below zero count as 0
+        {1250, -2, "1250"},  // and do not round to hundreds
+        {0.125, 2, "0.13"},  // exact halves go up at any number of decimals
+        {-0.125, 2, "-0.12"},
+        {2.25, 1, "2.3"},
+        {-2.25, 1, "-2.2"},
+        {0.0625, 3, "0.063"},
+        {-0.0625, 3, "-0.062"},
+        {99.96, 1, "100"},  // a carry through the whole part
+        {9.99996, 4, "10"},
+        {-0.99996, 4, "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " at " << c.decimals);
@@ -60,6 +70,15 @@
         EXPECT_EQ(formatNumber(v), "—");
         EXPECT_EQ(formatNumber(v, 0), "—");
     }
+}
+
+// A call that names no number of decimals gets four, in the exponent form too.
+TEST(FormatNumber, FourDecimalsByDefault) {
+    EXPECT_EQ(formatNumber(2.5), "2.5");
+    EXPECT_EQ(formatNumber(1.23456), "1.2346");
+    EXPECT_EQ(formatNumber(-1.23454), "-1.2345");
+    EXPECT_EQ(formatNumber(0.00004), "0");
+    EXPECT_EQ(formatNumber(1.23456789e20), "1.2346e+20");
 }
 
 // From 10^15 on, where a double stops holding every whole number, the exponent form with the
@@ -81,6 +100,8 @@
         {1.5e20, 4, "1.5e+20"},
         {std::numeric_limits<double>::max(), 4, "1.7977e+308"},
         {-std::numeric_limits<double>::max(), 4, "-1.7977e+308"},
+        {-2.187250724783012e104, 2, "-2.19e+104"},
+        {2.187250724783012e104, -3, "2e+104"},  // decimals below zero count as 0 here too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +115,16 @@
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::denorm_min(), 20), "0");
     EXPECT_EQ(formatNumber(1e-20, 20), "0.00000000000000000001");
     EXPECT_EQ(formatNumber(0.5, 99), "0.5");  // decimals beyond 20 count as 20
+    // 0.5 reads the same without that limit; these values have digits past the 20th decimal.
+    EXPECT_EQ(formatNumber(1e-20, 99), "0.00000000000000000001");
+    EXPECT_EQ(formatNumber(1e-21, 21), "0");
+    EXPECT_EQ(formatNumber(-1e-21, 21), "0");
+    for (const double v : {1.0 / 3, -1.0 / 3, std::numeric_limits<double>::max()}) {
+        for (const int decimals : {21, 99, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(::testing::Message() << v << " at " << decimals);
+            EXPECT_EQ(formatNumber(v, decimals), formatNumber(v, 20));
+        }
+    }
 }
 
 // The internal value is converted into the field's unit before rounding. 10 mm in imperial is 10 /
@@ -128,11 +159,63 @@
         {"pixels", 2.5, Quantity::Length, {.pxPerMm = 4, .unit = "px"}, 4, "10 px"},
         {"not finite", kNaN, Quantity::Length, {}, 4, "— mm"},
         {"plain not finite", kInf, Quantity::Plain, {}, 4, "—"},
+        {"imperial not finite", -kInf, Quantity::Length, imperial, 4, "— in"},
+        {"override not finite", kNaN, Quantity::Length, {.unit = "cm"}, 4, "— cm"},
+        {"no decimals", 22.7, Quantity::Length, {}, 0, "23 mm"},
+        // An unknown unit leaves the value as it is and is its own label.
+        {"unknown unit", 2.5, Quantity::Length, {.unit = "furlong"}, 4, "2.5 furlong"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatQuantity(c.value, c.quantity, c.context, c.decimals), c.text);
     }
+}
+
+// As for plain numbers, a call that names no number of decimals gets four.
+TEST(FormatQuantity, FourDecimalsByDefault) {
+    const UnitContext imperial{.unitSystem = UnitSystem::Imperial};
+    EXPECT_EQ(formatQuantity(1.23456, Quantity::Length, {}), "1.2346 mm");
+    EXPECT_EQ(formatQuantity(10, Quantity::Length, imperial), "0.3937 in");
+    EXPECT_EQ(formatQuantity(1.23456, Quantity::Plain, {}), "1.2346");
+}
+
+// The unit of the context wins over the default of the unit system, whichever system is set.
+TEST(FormatQuantity, TheContextsUnitBeatsTheUnitSystem) {
+    for (const UnitSystem system : {UnitSystem::Metric, UnitSystem::Imperial}) {
+        SCOPED_TRACE(unitSystemName(system));
+        const UnitContext mm{.unitSystem = system, .unit = "mm"};
+        const UnitContext inch{.unitSystem = system, .unit = "in"};
+        const UnitContext newtonMetre{.unitSystem = system, .unit = "nm"};
+        const UnitContext poundInch{.unitSystem = system, .unit = "lbfin"};
+        EXPECT_EQ(formatQuantity(10, Quantity::Length, mm), "10 mm");
+        EXPECT_EQ(formatQuantity(25.4, Quantity::Length, inch), "1 in");
+        EXPECT_EQ(formatQuantity(2.5, Quantity::Torque, newtonMetre), "2.5 N·m");
+        EXPECT_EQ(formatQuantity(0.112984829, Quantity::Torque, poundInch), "1 lbf·in");
+    }
+}
+
+// 2.5 mm in pixels at several scales. A scale that is not a positive finite number counts as 4.
+TEST(FormatQuantity, PixelsFollowTheScale) {
+    struct Case {
+        double pxPerMm;
+        const char* text;
+    };
+    const Case cases[] = {
+        {8, "20 px"},
+        {1, "2.5 px"},
+        {0.5, "1.25 px"},
+        {0, "10 px"},
+        {-8, "10 px"},
+        {kNaN, "10 px"},
+        {kInf, "10 px"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pxPerMm);
+        const UnitContext pixels{.pxPerMm = c.pxPerMm, .unit = "px"};
+        EXPECT_EQ(formatQuantity(2.5, Quantity::Length, pixels), c.text);
+    }
+    // The scale matters for pixels only.
+    EXPECT_EQ(formatQuantity(2.5, Quantity::Length, {.pxPerMm = 8}), "2.5 mm");
 }
 
 // The sign is dropped. A ratio below 1 is written as 1 against its inverse, rounded to two
